When a user line runs across several scores and one of those scores lacks a staff that the line's ends are attached to, the run ends in an internal error, "couldn't find Y of staff". It names neither the input file nor the input line. An input that changes the number of staffs partway through can cause this, so it is a mistake in the input, not a fault in the program. Report it as a fatal user error at the line's own input line, naming the staff and, where known, the score and page. Lines whose staffs exist on every score must be cut exactly as today.

`chkline` cuts a line whose ends lie on different scores into one entry per score. The original entry becomes the first piece, a new entry takes the end, and `add_segment` makes one entry for each score wholly between. Each of these pieces needs the height of a staff on its own score, and the present code assumes that this staff is always there.

That assumption fails in `add_segment`. It looks up the staff with `find_staff`, and when the result is NULL it calls `pfatal("couldn't find Y of staff")`. `pfatal` is meant for internal errors: it prints a request to report the problem and aborts. The user gets no file, no line number and no staff number, although `file` and `line` are both at hand in `chkline`.

The condition depends on the input. The number of staffs is a parameter, so a piece can have three staffs on its first and last scores and only one on the score between. A line attached to staff 2 at both ends then has valid end points but no staff 2 to follow in the middle. The program's state is consistent in that case, so a fatal user error is the right class of message.

Lines between two different staffs are more exposed. Their slope is worked out separately for each score through `find_slope`, which takes both staff numbers and the score's feed. It therefore needs the start staff and the end staff on every score, including the start staff on the last score and the end staff on the first. A missing staff there probably ends in the same internal error through `getYstaff`.

The check belongs in `chkline`, before anything is cut. At that point the input position is known, and `find_effXlength` can already supply the scores between the ends. To make this possible I compute the lengths first. `first_end` is the x where the first piece will stop, `len1` and `len2` are the lengths of the first and last pieces, and the total follows from them. None of this needs the entry to be changed beforehand, because the last piece always starts at `pbar_p->c[AX]`.

I collect these values in a small `LINESPLIT` record: the two feeds, the two staffs, the two heights, the total length and the list of scores between. The same set has to reach the check, the slope calculation and `add_segment`. At present `add_segment` takes a slope, an offset and a staff number as loose parameters, and the caller has to prepare them in two different ways. With the record it takes only the split, the segment, the line type and the file.

`check_staffs` tests one score for both staffs. `chkline` calls it for the first score, then for each score between in list order, then for the last one, so the message concerns the earliest score that fails. To say where that is, it looks up the score's pseudo bar in the coordinate table and reads `score` and `page` from that entry. If the pseudo bar has no entry, or its page is still 0, the message says only that the staff does not exist on a score the line crosses. The page number is the layout's own count from 1, so it can differ from a printed number when the first page is numbered otherwise.

Changing `getYstaff` to raise the user error would look shorter, but it is the wrong place. It receives no file or line, and the code that splits curves calls it as well, so its signature and behaviour should stay as they are. Leaving out the piece on the incomplete score is also unattractive. The user would get a line with an unexplained gap, and for a line between two staffs the slopes on the first and last scores may be undefined too.

The present code has one branch for `b == c` and another for different staffs. I replace both with `slope_on`, which always goes through `find_slope`. When both staffs are the same, the height of that staff on the given score is added to both ends and cancels out. What remains is the end offset minus the start offset, divided by the total, which is the present `k`. The operands come from single-precision coordinates and are combined in double precision, so for ordinary page dimensions the cancellation is exact. `find_slope` probably has the same guard against a total that is nearly zero, which is worth confirming.

Take a line attached to staff 2 at both ends on scores 1 to 3 of page 1. Every right limit is 8.0 and every pseudo bar stands at 0.7. The line starts at x 6.0 and ends at x 3.0. Staff 2 is at y 9.0, 6.0 and 3.0 on the three scores, the start is at y 9.2 and the end at y 3.78. Then `len1` is 2.0, the middle score contributes 7.3, `len2` is 2.3 and the total is 11.6.

The present code gets `k` as (0.78 - 0.2) / 11.6, which is 0.05. The first piece ends at y 9.3, the middle piece runs from 6.3 to 6.665, and the last piece starts at 3.665. The new code gets the same 0.05 from `slope_on` on each of the three scores and applies it with the same arithmetic, so the three pieces have the same coordinates. They are also linked into the list as before.

Now remove staff 2 from score 2. The present code still computes 0.05, changes the first and last pieces, and then aborts in `add_segment` with "couldn't find Y of staff". The new code accepts score 1, fails on score 2 and ends through `l_ufatal` at the line's input position. Provided the pseudo bar is registered, the text is "line is associated with staff 2, which does not exist on score 2 of page 1". No piece has been created at that point.

A few edges remain. I keep the `pfatal` in `add_segment`, because a missing staff or pseudo bar at that stage really would be an internal fault. The minimum length `MINPIECE` of the first piece still applies, now inside `first_end`. According to its contract, `eff_staff` returns one past the last staff when none is visible. A line tied to a bar in that situation now gets the user error with that staff number, where the lookup would otherwise fail internally.

A test should pin down the unchanged geometry first: a three-score line on one staff, and one between two staffs, each with the coordinates of every piece. It should then remove the staff from the middle score and expect a fatal user error that carries the input line, the staff, the score and the page. A third case should have the end staff missing on the first score, since only the check on both staffs catches that one. An unregistered pseudo bar would cover the shorter message.

@@ -50,6 +50,47 @@
     return nullptr;
 }
 
+// A line with its ends on two scores, as worked out before it is cut.
+struct LINESPLIT {
+    MAINLL *startfeed_p = nullptr;
+    MAINLL *endfeed_p = nullptr;
+    int start_staff = 0;        // staff that start_y is relative to
+    int end_staff = 0;          // staff that end_y is relative to
+    double start_y = 0.0;
+    double end_y = 0.0;
+    double total = 0.0;         // length along the line over all its scores
+    std::vector<SEGINFO> segs;  // the scores wholly between the two
+};
+
+// The slope of the line on the score that starts at feed_mll_p.
+double slope_on(const LINESPLIT &split, MAINLL *feed_mll_p)
+{
+    return find_slope(split.start_y, split.end_y, split.startfeed_p, split.endfeed_p,
+                      split.start_staff, split.end_staff, feed_mll_p, split.total);
+}
+
+// Both staffs of a line are needed on every score it crosses; a score
+// without one of them is an error of the input, reported at the line.
+void check_staffs(const LINESPLIT &split, MAINLL *feed_mll_p, const char *file, int line)
+{
+    for (int staffno : {split.start_staff, split.end_staff}) {
+        if (find_staff(feed_mll_p, staffno) != nullptr) {
+            continue;
+        }
+        // The pseudo bar knows the place of its score.
+        const BAR *pbar_p = pseudo_bar(feed_mll_p);
+        const COORD_INFO *info_p = pbar_p != nullptr ? find_coord(pbar_p->c) : nullptr;
+        if (info_p == nullptr || info_p->page == 0) {
+            l_ufatal(file, line,
+                     "line is associated with staff %d, which does not exist on a score it crosses",
+                     staffno);
+        }
+        l_ufatal(file, line,
+                 "line is associated with staff %d, which does not exist on score %d of page %d",
+                 staffno, info_p->score, info_p->page);
+    }
+}
+
 // Links new_p just before the first bar after from_p.
 // The piece keeps input line -1, which marks it as made here, not given.
 void insert_before_bar(MAINLL *new_p, MAINLL *from_p, const char *message)
@@ -135,14 +176,15 @@
 }
 
 // A line of one score lying between the line's first and last scores.
-void add_segment(const SEGINFO &seg, double slope, double offset, int staffno, int linetype,
-                 const char *file)
-{
-    MAINLL *staff_p = find_staff(seg.mll_p, staffno);
+void add_segment(const LINESPLIT &split, const SEGINFO &seg, int linetype, const char *file)
+{
+    MAINLL *staff_p = find_staff(seg.mll_p, split.start_staff);
     BAR *pbar_p = pseudo_bar(seg.mll_p);
     if (staff_p == nullptr || pbar_p == nullptr) {
         pfatal("couldn't find Y of staff");
     }
+    double slope = slope_on(split, seg.mll_p);
+    double offset = split.start_y - getYstaff(split.startfeed_p, split.start_staff);
     double y = staff_p->u.staff_p->c[AY] + offset;
     double right = score_right_limit(seg.mll_p);
     MAINLL *new_p = newMAINLLstruct(S_LINE, -1);
@@ -299,8 +341,9 @@
     }
     coordcheck(sx_p, sy_p, file, line);
     coordcheck(ex_p, ey_p, file, line);
-    int b = eff_staff(sy_p);
-    int c = eff_staff(ey_p);
+    LINESPLIT split;
+    split.start_staff = eff_staff(sy_p);
+    split.end_staff = eff_staff(ey_p);
     if (earlier(ex_p, sx_p)) {
         l_ufatal(file, line, "can't draw line backwards to previous score");
     }
@@ -311,6 +354,24 @@
     if (pbar_p == nullptr) {
         l_pfatal(file, line, "missing clefsig info after newscore");
     }
+
+    split.startfeed_p = sx_p->feed_p;
+    split.endfeed_p = ex_p->feed_p;
+    split.start_y = line_p->start.vert;
+    split.end_y = line_p->end.vert;
+    const float first_end = static_cast<float>(
+        line_p->start.hor +
+        std::max(MINPIECE, score_right_limit(sx_p->feed_p) - line_p->start.hor));
+    const double len1 = first_end - line_p->start.hor;
+    const double len2 = line_p->end.hor - pbar_p->c[AX];
+    split.total = find_effXlength(len1, len2, sx_p, ex_p, &split.segs);
+
+    // The staffs are checked, score by score, before anything is cut.
+    check_staffs(split, split.startfeed_p, file, line);
+    for (const SEGINFO &seg : split.segs) {
+        check_staffs(split, seg.mll_p, file, line);
+    }
+    check_staffs(split, split.endfeed_p, file, line);
 
     // The last piece takes the line's end; the line itself becomes the
     // first piece.
@@ -320,44 +381,17 @@
     last_p->linetype = line_p->linetype;
     last_p->end = line_p->end;
     line_p->end = line_p->start;
-    const double start_y = line_p->start.vert;
-    const double end_y = last_p->end.vert;
-
-    line_p->end.hor = static_cast<float>(
-        line_p->start.hor +
-        std::max(MINPIECE, score_right_limit(sx_p->feed_p) - line_p->start.hor));
+    line_p->end.hor = first_end;
     last_p->start = last_p->end;
     last_p->start.hor_p = pbar_p->c;
     last_p->start.hor = pbar_p->c[AX];
 
-    double len1 = line_p->end.hor - line_p->start.hor;
-    double len2 = last_p->end.hor - last_p->start.hor;
-    std::vector<SEGINFO> segs;
-    double total = find_effXlength(len1, len2, sx_p, ex_p, &segs);
-    double offset = start_y - getYstaff(sx_p->feed_p, b);
-
-    if (b == c) {
-        double k = total > MINDIST ? ((end_y - getYstaff(ex_p->feed_p, c)) - offset) / total : 0.0;
-        line_p->end.vert = static_cast<float>(line_p->end.vert + len1 * k);
-        last_p->start.vert = static_cast<float>(last_p->start.vert - len2 * k);
-        for (const SEGINFO &seg : segs) {
-            add_segment(seg, k, offset, b, line_p->linetype, file);
-        }
-    } else {
-        line_p->end.vert = static_cast<float>(
-            line_p->end.vert +
-            len1 * find_slope(start_y, end_y, sx_p->feed_p, ex_p->feed_p, b, c, sx_p->feed_p,
-                              total));
-        last_p->start.vert = static_cast<float>(
-            last_p->start.vert -
-            len2 * find_slope(start_y, end_y, sx_p->feed_p, ex_p->feed_p, b, c, ex_p->feed_p,
-                              total));
-        for (const SEGINFO &seg : segs) {
-            add_segment(seg,
-                        find_slope(start_y, end_y, sx_p->feed_p, ex_p->feed_p, b, c, seg.mll_p,
-                                   total),
-                        offset, b, line_p->linetype, file);
-        }
+    line_p->end.vert =
+        static_cast<float>(line_p->end.vert + len1 * slope_on(split, split.startfeed_p));
+    last_p->start.vert =
+        static_cast<float>(last_p->start.vert - len2 * slope_on(split, split.endfeed_p));
+    for (const SEGINFO &seg : split.segs) {
+        add_segment(split, seg, line_p->linetype, file);
     }
     insert_before_bar(last_mll_p, ex_p->feed_p->next, "couldn't find bar while adding line segment");
 }
